The rule for the name of a day's log is spelled out separately in the daily folder test and in the restart test, so a change to that rule has to be made twice. Have these tests share one statement of it, still following the date while they run.

Two tests need to know where the recorder puts its file under `--quotidien`. The `today` lambda builds `mesures/salon-%1.txt` and fills in `QDate::currentDate()` as an ISO date. The `file` lambda in the restart test builds `salon-%1.txt` with the same date call and the same format, inside one branch of a conditional. The rule is therefore written twice: the stem, a hyphen, the ISO date, then `.txt`. If the naming changed and only one copy followed, the other test would wait for a file that never appears, and its failure would look like a recording fault.

The fixture already has `path()`, which turns a name into a location in the test's folder, so the dated name belongs next to it. I add `dailyLog()`, which takes the stem and returns the full path. The stem is a parameter because the folder test records under `mesures/` while the restart test records directly in the temporary folder. A helper with `salon` fixed inside it would need a separate folder argument and would gain nothing.

The date must not be frozen. The comment above `today` says that it can change while the test runs, so `today` and `file` stay lambdas and `dailyLog()` reads the clock at each call. Storing its result in a constant would break a run that crosses midnight. The restart test still returns `salon` when `daily` is false.

On 9 March 2024, `today()` gives `mesures/salon-2024-03-09.txt` under the fixture's folder. With the helper, the stem `mesures/salon` and the date fill `%1-%2.txt` and give the same path. In the daily restart case, the stem `salon` gives `salon-2024-03-09.txt`, as the present branch does. Both values go through the two-argument form of `arg`, so a percent sign in a stem would not be taken for a placeholder. No new test is needed, since both existing tests use the helper and wait for records at the path it returns.

@@ -31,6 +31,12 @@
 class RecorderLoggerTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Where --quotidien records today when the output is `stem`.txt. The date is read at each
+    // call, because it can change while a test runs: call again rather than keep the result.
+    QString dailyLog(const QString& stem) const {
+        const QString date = QDate::currentDate().toString(Qt::ISODate);
+        return path(QStringLiteral("%1-%2.txt").arg(stem, date));
+    }
     // A period of 1 s keeps the waits short. `more` comes last, after the port, the output and the
     // period.
     QStringList recording(const QString& output, QStringList more = {}) const {
@@ -106,10 +112,7 @@
         recording(path(QStringLiteral("mesures/salon.txt")), {QStringLiteral("--quotidien")}));
     // A lambda rather than a constant, because the date in the name can change while the test
     // runs.
-    const auto today = [&] {
-        return path(
-            QStringLiteral("mesures/salon-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
-    };
+    const auto today = [&] { return dailyLog(QStringLiteral("mesures/salon")); };
     ASSERT_TRUE(waitForRecords(today(), 2)) << recorder->Errors.toStdString();
     ASSERT_TRUE(QDir(path(QStringLiteral("mesures"))).removeRecursively());
     EXPECT_TRUE(recorder->WaitForErrors("Impossible d'écrire", 2000))
@@ -166,9 +169,7 @@
     const QStringList more =
         GetParam().daily ? QStringList{QStringLiteral("--quotidien")} : QStringList{};
     const auto file = [&] {
-        return GetParam().daily ? path(QStringLiteral("salon-%1.txt")
-                                           .arg(QDate::currentDate().toString(Qt::ISODate)))
-                                : salon;
+        return GetParam().daily ? dailyLog(QStringLiteral("salon")) : salon;
     };
     int expected = 0;
     for (int run = 0; run < 3; ++run) {
